A failure while settling one interrupted coupon costs more than that coupon. If an interrupted fueling cannot be settled, the fuel loss and the station's loss claim are not looked at in that start. If giving back a fueling's claim fails, its note is already gone and nothing retries it. A sale left by a coupon that never opened also stays whenever any coupon note waits, even one for a much earlier coupon.

Keep each failure to its own document, retry the claim on the next run, and remove the unopened sale unless a waiting note could own it. Loss stretches must stay held while their loss is unsettled.

The journal's settle runs kind by kind, and a failure is meant to leave its own note for the next run. In three spots the present code lets one failure reach further than that, or loses the note too early. They share one rule: a note that cannot be settled now should hold back only what depends on it, and it should survive until its work is done.

The first spot is the fuel step of AcertaCupons. It calls Acerta for tnAbastecimento, tnPerda and tnPerdaReservada inside one lambda, so an exception from the first call skips the other two. A fueling and a nozzle's loss are separate documents with separate notes, so a fueling that cannot be booked is no reason to leave the loss unread. I give the fueling its own step and put the loss in a step named "perda".

I do not split further, because the order of the two loss kinds matters. tnPerdaReservada decides whether the claimed stretches were charged, and a loss coupon that is printed but not yet booked would probably look uncharged to it. Giving the stretches back then would let another till charge the same litres again. With both calls in one step, an exception from Acerta(tnPerda) still prevents Acerta(tnPerdaReservada) from running, as it does today.

The second spot is AcertaAbastecimento. It reads the note, lets AcertaCombustivel settle it, and only then calls DevolveReserva. AcertaCombustivel ends with Esquece(Tipo), so the note is removed before the claim is released. Take a note for fueling 7 whose coupon was cancelled. If DevolveReserva(7) raises on a database error, the file is gone, the next run finds no note, and the claim on fueling 7 has nothing in the journal to bring it back.

I pass the release into AcertaCombustivel as an optional callback, Solta, which runs just before Esquece. For the same fueling 7, the exception now leaves the function with the note still on disk, and the next Acerta(tnAbastecimento) gets to the release again. Calling DevolveReserva first in AcertaAbastecimento would be simpler but wrong: it would free the fueling before the printer says whether its coupon sold it. The loss passes no callback, so its path keeps its present order.

Running the settle twice on the same note has to be harmless. After a first pass that cancelled or deleted the sale, the lookup should find no finished sale for the note, so only the release is left to do. After a first pass that booked the fueling, DevolveReserva is documented to keep the claim of a fueling already sold. The visible consequence is that a release which keeps failing now raises on every run, including at the start of the fueling batch. I accept that, because each kind has a single note file and noting the next fueling over it would lose the claim again.

The third spot is ApagaVendaNaoAberta, which returns as soon as Pendentes holds any kind except tnPerdaReservada. The concern is valid, since the empty sale may be the one a waiting note was written for, but the test is too broad. Suppose a note with COO 120 and sale 40 is waiting, the printer's next COO is 125, and sale 41 is stored empty with COO 125. Today the function returns and sale 41 stays. It will stay at later starts too while that note waits, and once the printer passes 125 the query for the next COO no longer finds it.

I replace the blanket return with a question asked for each sale found. VendaDeNotaPendente answers yes when a waiting coupon note names that sale's id, or when the note's COO is equal to or above the printer's next one. In the example, 40 is not 41 and 120 is below 125, so sale 41 is taken out. If the note has COO 125 and names no sale yet, 125 >= 125 holds and the sale is left alone.

The comparison is >= rather than == on purpose. A note ahead of the printer means that the counters cannot be trusted, for instance after a memory change, and deleting a sale on their word would be careless. A note that names no sale carries 0 or -1 in IdVenda, which never equals a stored id, so it is judged by its COO alone. The query already limits the candidates to sales without items or payments, and I leave it as it is. The printer's counters are now read even while a note waits; if that read fails, the function raises before anything is deleted.

Tests should pin down four cases: a failing fueling settle with a loss note present, where the loss is still settled; a failing loss settle, where the reserved stretches are not released; a release that fails once, where the note remains and the second run frees the fueling; and the unopened sale with a waiting note below, at and above the next COO. No declaration in the header changes, so callers of Acerta and AcertaCupons compile as before. In the log, a failed loss settle is now reported under "perda" instead of "abastecimento".

@@ -158,8 +158,11 @@
 // A fuel coupon whose issue a stop interrupted, followed on the printer before any
 // other: a coupon closed as a sale books what it sold (Fecha), so it is never sold
 // again; a coupon cancelled, or never opened, takes its sale out and the fueling, still
-// pending, is issued again (a loss is found again by the next check).
-void AcertaCombustivel(TTipoNota Tipo, const std::function<void(const QStringList& Chave, const TVendaCabecalhoVO& Venda)>& Fecha)
+// pending, is issued again (a loss is found again by the next check). Solta, when given,
+// gives back what the till held for the note's document, before the note goes: a failure
+// of it leaves the note, and the next run gives it back.
+void AcertaCombustivel(TTipoNota Tipo, const std::function<void(const QStringList& Chave, const TVendaCabecalhoVO& Venda)>& Fecha,
+                       const std::function<void(const QStringList& Chave)>& Solta = {})
 {
     const std::optional<TNotaCupom> nota = Le(Tipo);
     if (!nota)
@@ -182,19 +185,21 @@
         case dsNaoAberto: PreVendaLote::ApagaVenda(venda.Id); break;
         }
     }
+    if (Solta)
+        Solta(nota->Chave);
     Esquece(Tipo);
 }
 
 // The fueling of the note: booked with its coupon, and given back when its coupon did
-// not sell it.
+// not sell it (the note kept until it is).
 void AcertaAbastecimento()
 {
-    const std::optional<TNotaCupom> nota = Le(tnAbastecimento);
-    AcertaCombustivel(tnAbastecimento, [](const QStringList& Chave, const TVendaCabecalhoVO& Venda) {
-        PreVendaLote::FechaAbastecimento(Chave[0].toInt(), Venda);
-    });
-    if (nota)
-        TAbastecimentoController::DevolveReserva(nota->Chave[0].toInt());
+    AcertaCombustivel(
+        tnAbastecimento,
+        [](const QStringList& Chave, const TVendaCabecalhoVO& Venda) {
+            PreVendaLote::FechaAbastecimento(Chave[0].toInt(), Venda);
+        },
+        [](const QStringList& Chave) { TAbastecimentoController::DevolveReserva(Chave[0].toInt()); });
 }
 
 void AcertaPerda()
@@ -243,15 +248,28 @@
         Esquece(tnPerdaReservada);
 }
 
+// Whether sale IdVenda, stored for the printer's next coupon (Proximo), may be that of a
+// coupon note still waiting: the note names it, or the note's COO is the next one or
+// above it (a printer behind the note, whose counters tell nothing). A note of a COO the
+// printer already passed is of another coupon. The station's loss claim sells nothing.
+bool VendaDeNotaPendente(int IdVenda, const TNotaCupom& Proximo)
+{
+    for (const TTipoNota tipo : Pendentes()) {
+        if (tipo == tnPerdaReservada)
+            continue;
+        const std::optional<TNotaCupom> nota = Le(tipo);
+        if (nota && (nota->IdVenda == IdVenda || nota->Coo >= Proximo.Coo))
+            return true;
+    }
+    return false;
+}
+
 // A sale stored with the printer's next COO and CCF for a coupon a stop kept from opening
 // (the automatic coupon orders number their sale before they open it, and leave no note):
 // no item, no payment, neither open on the sale screen nor cancelled. Taken out; left
-// while a note of a batch coupon still waits, whose own coupon it may be.
+// while a note still waits whose own sale it may be (VendaDeNotaPendente).
 void ApagaVendaNaoAberta()
 {
-    for (const TTipoNota tipo : Pendentes())
-        if (tipo != tnPerdaReservada)
-            return;
     const TNotaCupom proximo = ProximoCupom();
     QSqlQuery q(ConsultaBanco::Local());
     Executa(q,
@@ -265,6 +283,8 @@
         ids << q.value(0).toInt();
     q.finish();
     for (const int id : ids) {
+        if (VendaDeNotaPendente(id, proximo))
+            continue;
         qCWarning(lcDiario) << "venda" << id << "do COO" << proximo.Coo << "sem cupom aberto na impressora: retirada";
         PreVendaLote::ApagaVenda(id);
     }
@@ -336,8 +356,10 @@
         if (MesclaEmCurso::Existe())
             TPreVendaController::CancelaPreVendasPendentes(QList<TPreVendaCabecalhoVO>(), QList<TPreVendaDetalheVO>());
     });
-    acerta("abastecimento", [] {
-        Acerta(tnAbastecimento);
+    acerta("abastecimento", [] { Acerta(tnAbastecimento); });
+    // The station's claim only after the loss itself is settled: a loss that fails here
+    // may have been charged, and its stretches stay held.
+    acerta("perda", [] {
         Acerta(tnPerda);
         Acerta(tnPerdaReservada);
     });
